Undo and Redo can show the wrong enabled state while a field keeps the focus. If the undo history of a focused text or plain-text edit is cleared, or a focused field is switched to read-only, the actions stay as they were until the next edit or focus change. A field that already has the focus when `follow` is called gets its initial state, but its later edits are missed. The actions should follow the focused field in these three situations too, so that the Edit menu does not offer an Undo that has nothing to act on.

`follow` decides when to ask `canUndo` and `canRedo` again, and today it asks on two occasions: when `QApplication::focusChanged` fires, and when the watched field reports an edit. For a `QLineEdit` that report is `textChanged`, and for the two editor classes it is `QTextDocument::contentsChanged`. The answers themselves depend on more than the text, though. They also depend on the document's undo history and on whether the field is read-only, and neither has to change together with the text.

Take a focused `QPlainTextEdit` into which the user types "abc". `contentsChanged` fires and Undo becomes enabled. If the program then calls `clearUndoRedoStacks()` on the document, the text is still "abc", so `contentsChanged` does not fire. `canUndo` would now answer false, but no code asks it, and Undo stays enabled with nothing to undo. `QTextDocument` does emit `undoAvailable(false)` at that moment. Once I listen to that signal, Undo is disabled straight away.

The read-only case works the same way. A focused `QLineEdit` holding a typed "abc" has Undo enabled, and `setReadOnly(true)` leaves the text alone, so `textChanged` stays silent and Undo remains enabled. There is no signal to connect to here, but Qt sends the widget a `QEvent::ReadOnlyChange` after the new state is set. An event filter that asks again on this event disables Undo, and `setReadOnly(false)` enables it again, because the line edit still has its history.

The third gap is at the end of `follow`. The final `update()` sets the right state for the widget that is focused at that moment, but the connection to a field is made only inside the `focusChanged` handler. If a field already has the focus when `follow` runs, typing "abc" into it leaves Undo disabled until the focus moves away and back. The menu bar code calls `follow(undo, redo)` once it has its actions, and whether a field can have the focus by then probably depends on the order in which the window is built. I would rather not rely on that order.

The current bookkeeping holds a single `QMetaObject::Connection`, which no longer suffices when a document needs three connections and the widget needs an event filter. A list of connections plus a separate filter object would work, but each focus change would then have to undo both by hand. I prefer one small `QObject`, `FieldWatcher`, that is the context of its connections and is also the event filter. Deleting it ends all of its reports at once, and `follow` only has to remember which watcher is current.

Ownership needs some care. Today the field is the context of its own connection, so the connection lasts as long as the field does, even if the undo action is destroyed first. I keep that by making the watcher a child of the focused widget. `follow` holds it through a `QPointer`, so if the widget is deleted together with its watcher, the next focus change deletes a null pointer, which is harmless. The undo action remains the context of the `focusChanged` connection, so the comment about it still holds.

I keep `contentsChanged` beside `undoAvailable` and `redoAvailable` instead of replacing it. The two availability signals report transitions, while `contentsChanged` is what drives the actions on each edit today, and asking twice costs next to nothing because `setEnabled` with an unchanged value does nothing. The document connections belong to the document that the editor holds when it gets the focus, which is also how the present code works. A line edit has no availability signals, so `textChanged` stays its only signal.

The watcher can be created for any focused widget, not just for text fields. For a button it makes no connection, and its filter reacts only to `ReadOnlyChange`, so a separate type check in `follow` is unnecessary. Only a null focus widget has to be skipped, because there is nothing to attach to. The filter returns false, so the field still handles the event itself. The initial call and the focus handler can then share one lambda that replaces the watcher and updates the actions.

A test should focus a plain-text edit, insert text, clear the stacks and expect Undo to be disabled without a focus change. A second one should toggle `setReadOnly` on a focused line edit with history and expect Undo to go off and come back. A third should focus a field before it calls `follow`, then type and expect Undo to be enabled. It is also worth checking that a field which has lost the focus no longer has a watcher among its children.

@@ -2,20 +2,60 @@
  * Decides whether Undo and Redo apply to a widget and keeps two actions enabled to match. canUndo
  * and canRedo accept line edits and editable text or plain-text edits, and answer false for any
  * other widget, a read-only one or null; follow asks them again on every focus change and on each
- * edit of the focused field.
+ * edit, undo history change or read-only switch of the focused field.
  */
 #include "Zubra/Shell/EditAvailability.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace EditAvailability {
 
 namespace {
+
+// Reports what can change the answers of canUndo and canRedo while a widget keeps the focus. It
+// belongs to that widget; deleting it earlier ends the reports.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget* widget, const std::function<void()>& changed)
+        : QObject(widget)
+        , m_changed(changed)
+    {
+        widget->installEventFilter(this);
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            connect(field, &QLineEdit::textChanged, this, [this] { m_changed(); });
+        else if (auto* edit = qobject_cast<QTextEdit*>(widget))
+            watchDocument(edit->document());
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            watchDocument(plain->document());
+    }
+
+    // The read-only state has no signal; the widget is sent an event once it has switched.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    // Clearing the history leaves the contents alone, so contentsChanged is not enough.
+    void watchDocument(QTextDocument* document)
+    {
+        connect(document, &QTextDocument::contentsChanged, this, [this] { m_changed(); });
+        connect(document, &QTextDocument::undoAvailable, this, [this] { m_changed(); });
+        connect(document, &QTextDocument::redoAvailable, this, [this] { m_changed(); });
+    }
+
+    const std::function<void()> m_changed;
+};
 
 // A read-only editor counts as having no document, so its history never enables the actions.
 const QTextDocument* documentOf(const QWidget* widget)
@@ -58,23 +98,19 @@
         if (redoAction)
             redoAction->setEnabled(canRedo(focus));
     };
-    // The edits of the focused field change what can be undone; the connection to the field that
-    // had the focus before is dropped.
-    auto watched = std::make_shared<QMetaObject::Connection>();
+    // Only the focused widget is watched; the watcher of the one focused before is deleted.
+    const auto watcher = std::make_shared<QPointer<FieldWatcher>>();
+    const auto watch = [update, watcher](QWidget* now) {
+        delete watcher->data();
+        if (now)
+            *watcher = new FieldWatcher(now, update);
+        update();
+    };
     // The undo action is the connection's context: once it is destroyed, focus changes stop
     // reaching this lambda.
-    QObject::connect(qApp, &QApplication::focusChanged, undo, [update, watched](QWidget*, QWidget* now) {
-        QObject::disconnect(*watched);
-        if (auto* field = qobject_cast<QLineEdit*>(now))
-            *watched = QObject::connect(field, &QLineEdit::textChanged, field, [update] { update(); });
-        else if (auto* edit = qobject_cast<QTextEdit*>(now))
-            *watched = QObject::connect(edit->document(), &QTextDocument::contentsChanged, edit, [update] { update(); });
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(now))
-            *watched = QObject::connect(plain->document(), &QTextDocument::contentsChanged, plain, [update] { update(); });
-        update();
-    });
-    // Sets the state for the widget focused now, before any focus change arrives.
-    update();
+    QObject::connect(qApp, &QApplication::focusChanged, undo, [watch](QWidget*, QWidget* now) { watch(now); });
+    // Watches the widget focused now and sets the state for it, before any focus change arrives.
+    watch(QApplication::focusWidget());
 }
 
 } // namespace EditAvailability
